Switching the screen mode rebuilds the game window in the opposite of the mode the frame last chose. The display can also change mode while a game keeps running, and the frame does not notice. If the player has gone from full screen to a window that way, the next switch that rebuilds the game window asks for a window again, so the player sees the game restart with no change of mode. A switch should lead to the opposite of what the display presents at that moment. Where the display's report has not changed since the frame last set the mode, switching should work as it does today.

SwitchScreenMode drops the game window, negates fullScreen_ and calls CreateGameWindow with the save that carries the game over. CreateGameWindow passes fullScreen_ to platform::SetFullscreen and to the new GameWindow. The frame therefore treats its own last choice as the truth about the display and never asks the platform what is being presented.

That assumption does not hold in this program. Screen::FullScreen in the graphics code is documented to follow a mode switch that keeps the running game and changes the presentation under a live screen. Such a switch does not go through SwitchScreenMode. fullScreen_ is a private member of GameFrame with a getter only, so the game window has no way to correct it. After such a change, fullScreen_ describes the past.

Take a frame with fullScreen_ true, whose game window was built full-screen. The player moves to a window without ending the game, so platform::ShowsFullscreen() now returns false while fullScreen_ is still true. When a rebuilding switch follows, the present code sets fullScreen_ to false and calls SetFullscreen(false) on a display that is already windowed. The game window is torn down and built again, and the mode stays the same. The player needs a second switch to get back to full screen.

The shortest cure is to write fullScreen_ = !platform::ShowsFullscreen(). I hesitate to rely on that alone, because it trusts every back end to report exactly what was asked of it. A null back end, or a desktop that refuses full screen, could keep answering false. The negation would then give true on every switch, and the mode would never alternate. I have not checked how each back end answers, so I prefer a rule that does not depend on it.

The rule I choose compares two reports. When the frame sets a mode, it remembers the mode it asked for and what ShowsFullscreen() returns right afterwards. At the next switch it asks again. If the report is the same as before, nothing has visibly happened to the display, and the mode asked for still counts. If the report differs, the presentation has changed in the meantime, and the new report counts.

In the example above, setting full screen records asked_ true and, on a display that follows, reported_ true. After the player's change the report is false, which differs from reported_, so the presented mode is false and fullScreen_ becomes true: the switch goes to full screen as wanted. On a display that always reports false, asked_ is true and reported_ is false. The later report is false again, so the presented mode is asked_, which is true, and fullScreen_ becomes false, exactly as the plain negation gives today. If the player changes the mode twice during a game, the report is back at its first value, and asked_ is again the right answer.

The two remembered values have to live somewhere. They describe the display, which the whole process shares, and they must survive the game window that is being replaced. The path of the carried-over save already has that lifetime, kept in a function-local static inside ModeSwitchPath. I put both into one file-local class, ModeSwitchState, with a single instance behind an accessor. The class declaration in the header stays as it is. A second frame in the same process is safe, because CreateGameWindow calls Present before any switch can ask for the presented mode.

With the path in that class, the bool parameter of ModeSwitchPath is no longer needed. SavePath creates the path on first use and returns the same one afterwards. RemoveSave looks only at what is already there, so a frame that ends without any switch still creates no private folder. ModeSwitchSavePath keeps its signature and its result, including the empty string when there is no private folder. The destructor still removes the save after the game window is gone and the frame is destroyed.

In SwitchScreenMode I read the presented mode before gameWindow_ is reset. Destroying the game window may run code that touches the display, and the player's choice refers to what was shown when the switch was asked for. The rest of the order stays: the old window goes, fullScreen_ takes its new value, and CreateGameWindow sets the mode and builds the window from the save. One assumption needs checking for desktop back ends: ShowsFullscreen() should already reflect the new mode when SetFullscreen returns. If it lagged behind, a later change by the player could look like no change, and the switch would act as it does now.

A test should build a frame, call platform::SetFullscreen with the opposite mode to imitate a live change, send kMsgGameEnded with kExitSwitchMode, and expect FullScreen() to be the opposite of the mode set directly. A second case should send the same message without any change in between, twice, and expect FullScreen() to alternate. The first case is meaningful only on a back end whose report follows SetFullscreen, so it should assert that first. It is also worth pinning down that ModeSwitchSavePath returns the same path before and after a switch.

@@ -11,12 +11,48 @@
                                  platform::WS_SYSMENU | platform::WS_MINIMIZEBOX |
                                  platform::WS_CLIPCHILDREN | platform::WS_VISIBLE;
 
-// Found once: the first switch makes the private folder; ending without one
-// makes nothing.
-const std::string& ModeSwitchPath(bool make) {
-  static std::string path;
-  if (path.empty() && make) path = platform::PrivateTempPath("_rpgtmp", ".sav");
-  return path;
+// What outlives one game window when the frame builds the next: the save that
+// carries the game over, and the screen mode the display was put into.
+class ModeSwitchState {
+ public:
+  // Found once: the first switch makes the private folder.
+  const std::string& SavePath() {
+    if (savePath_.empty()) savePath_ = platform::PrivateTempPath("_rpgtmp", ".sav");
+    return savePath_;
+  }
+
+  // The carried-over game outlives a mode switch, but not the program. Ending
+  // without a switch makes no folder.
+  void RemoveSave() const {
+    if (!savePath_.empty()) platform::RemoveFile(savePath_);
+  }
+
+  // Puts the display into a mode and notes what it reports right afterwards.
+  void Present(bool fullScreen) {
+    platform::SetFullscreen(fullScreen);
+    asked_ = fullScreen;
+    reported_ = platform::ShowsFullscreen();
+  }
+
+  // The mode presented now. The display can change mode under a running game,
+  // which shows as a new report; while the report is the one Present noted,
+  // the mode asked for counts, so a display that cannot follow still
+  // alternates from switch to switch.
+  bool PresentedFullScreen() const {
+    const bool reports = platform::ShowsFullscreen();
+    return reports == reported_ ? asked_ : reports;
+  }
+
+ private:
+  std::string savePath_;
+  bool asked_ = true;
+  bool reported_ = true;
+};
+
+// One for the process, as the display is.
+ModeSwitchState& SwitchState() {
+  static ModeSwitchState state;
+  return state;
 }
 
 }  // namespace
@@ -26,11 +62,10 @@
 GameFrame::~GameFrame() {
   gameWindow_.reset();
   Destroy();
-  // The carried-over game outlives a mode switch, but not the program.
-  if (const std::string& path = ModeSwitchPath(false); !path.empty()) platform::RemoveFile(path);
+  SwitchState().RemoveSave();
 }
 
-std::string GameFrame::ModeSwitchSavePath() { return ModeSwitchPath(true); }
+std::string GameFrame::ModeSwitchSavePath() { return SwitchState().SavePath(); }
 
 bool GameFrame::Setup() {
   if (!Create(nullptr, {0, 0, platform::kDisplayWidth, platform::kDisplayHeight}, kFrameStyle,
@@ -44,14 +79,17 @@
 }
 
 void GameFrame::CreateGameWindow(const std::string& startFile) {
-  platform::SetFullscreen(fullScreen_);
+  SwitchState().Present(fullScreen_);
   gameWindow_ = std::make_unique<GameWindow>(this, gameFolder_, startFile, fullScreen_);
   gameWindow_->SetupWindow();
 }
 
 void GameFrame::SwitchScreenMode() {
+  // The other mode than the one the player sees, which need not be the one
+  // this game window was built in; asked before the window goes.
+  const bool presented = SwitchState().PresentedFullScreen();
   gameWindow_.reset();
-  fullScreen_ = !fullScreen_;
+  fullScreen_ = !presented;
   CreateGameWindow(ModeSwitchSavePath());
 }
 
